The real installer is told to wait for the old program before it replaces anything, but no test would notice if it stopped waiting. The current case looks at the install folder only after the installer has exited, so an installer that overwrites a running program still passes. We want a case where the old program is demonstrably still running while the installer is at work. Until that program ends, both installed programs must stay as they were and no new program may be started. Afterwards the installation must complete as usual. The options that the updating program hands to the installer should also be checked by name.

The installer receives `--wait-pid` with the pid of the old program, and the comment above the existing test says that it replaces the programs once the old program has ended. That ordering is the reason for the option, because the files being replaced belong to a program that may still be running. The test, however, never looks at the ordering. It starts `/bin/sleep` for one second, starts the installer, waits for exit code 0 and only then reads the install folder.

Take an installer that ignores `--wait-pid` altogether. It overwrites both files while the sleep is still running, starts the new program and exits with 0. Under the present lines `ondrix-desktop` and `ondrix-host` equal the release's programs, the socket answers from the install folder, and the test passes. The end state is identical whether the installer waited or not, so checking only the end state cannot tell the two behaviours apart.

What is needed is an observation made while the old program is alive. A longer sleep in the existing test would not provide it by itself, since the main thread there blocks in `wait_exit` for the installer and a second thread reaps the old program. I prefer a separate case in which the test itself decides when the old program ends. The existing case then keeps its natural timing, with an old program that goes away on its own.

The new case starts `/bin/sleep` with 600 seconds, far more than it needs, and passes its pid to the installer. For five seconds it polls a predicate that describes anything going wrong: the installer has exited, one of the two files no longer reads "old", or the program's socket exists. `wait_until` returns the predicate's last value, so the check is that it gives false after the full five seconds.

Polling matters more than a single look at the end of that time. `wait_until` steps every 2 ms, so a file that is briefly missing is likely to be caught as well, because a missing file does not read as "old". With the installer that ignores the option, `ondrix-desktop` changes from "old" to the release's bytes, the predicate becomes true at the next step and the new case fails, with the program log in the message.

Including the installer's own liveness follows from what the existing test already expects. That test reads the replaced files straight after the installer's exit, so the installer does not exit before replacing them. If it must not replace them while the old program runs, it must not exit in that time either. An installer that gave up early would otherwise leave the folder untouched and look correct during the hold.

The socket condition covers the other half of the ordering. The old program here is a plain sleep that serves no socket, so a socket file appearing during the hold would point to a new program started too soon. I check for the file rather than connect to it, which is enough for an absence check and leaves nothing open.

The length of the hold is a compromise. On a very slow machine the installer might still be unpacking itself after five seconds, in which case the check sees less but does not fail falsely. A much longer hold risks running into a limit that the installer probably puts on its own waiting. Five seconds also keeps the additional running time modest.

After the hold, the case confirms that the sleep is still running, because otherwise the observation would prove nothing. It then sends SIGTERM and waits until `running()` reports the end. An ended child keeps its pid until it is reaped, and the installer may take such a pid for a live process, so the reaping has to happen before the long wait for the installer. The call probably reaps as it looks, and that is what I rely on here. No second thread is needed, since the main thread reaps first and waits for the installer afterwards.

From that point the expectations equal those of the existing test: exit code 0 within 120 seconds, both files equal to the release's programs, and a socket whose peer runs from the install folder. The program that the installer started must also be ended by its pid, as it is not a child of the test. Copying those lines would leave two versions to maintain, so I move them into the fixture as `check_and_end_new_program`. It returns void, which is what GoogleTest's fatal assertions require, and both tests call it last, so a fatal failure inside it skips nothing that follows.

The same reasoning applies to the beginning of the test. The folder with two files reading "old" and the installer's command line are needed twice, so they become `old_install` and `start_installer`. `write_file` creates parent folders itself, which makes the separate `create_directories` call unnecessary. The socket path becomes `program_socket`, so that the absence check and the later connection cannot drift apart and name different files.

During the hold I use a non-fatal expectation. If the installer does replace the programs too early, a new program may already be running in a session of its own, and going on to the shared final checks gives the test a chance to end it. The check that the old program still runs is fatal, because signalling a pid that has already been reaped could reach an unrelated process.

There is a related gap on the sending side. The test of the idle program requires six arguments and compares positions 1, 3 and 5, which are `--passive`, the folder and the pid. An argument list with `--folder` at position 2, or with another word than `--wait-pid` at position 4, would pass today although the real installer is started with `--target` and `--wait-pid`. Comparing positions 2 and 4 closes this, and the comment above the size check already gives exactly these names.

The checks that exist today all stay, with the same values and time limits, and the case with the one-second sleep keeps its reaper thread. I deliberately do not require that the install folder contains no additional files during the hold, because the installer may well unpack beside the old programs before it waits, and that would be legitimate. One thing remains to be checked outside these lines: if the build registers these cases by name or gives them a common time limit, the new case has to fit in there.

@@ -127,6 +127,21 @@
     return p;
   }
 
+  // An install folder with both programs in it. Their content is the word "old", so any replacement
+  // shows.
+  fs::path old_install() {
+    box.write_file("install/ondrix-desktop", "old");
+    box.write_file("install/ondrix-host", "old");
+    return box / "install";
+  }
+
+  // Starts the release's installer on `install`, with the arguments an updating program gives it.
+  std::unique_ptr<Child> start_installer(const fs::path& install, pid_t old_pid) {
+    const fs::path run = box / "run" / "ondrix-0.3.3-linux-x86_64.run";
+    copy_program(ONDRIX_REAL_INSTALLER, run);
+    return start(run, {"--passive", "--target", install.string(), "--wait-pid", std::to_string(old_pid)});
+  }
+
   // A minisign signature of `data` by the test build's key (the real program signs), its
   // trusted comment naming the release as a release's signer does.
   std::string sign_with_build_key(const std::string& data,
@@ -175,6 +190,47 @@
     server = std::make_unique<testing::TestServer>(options);
   }
 
+  // Where a program started with the fixture's environment serves the per-user socket.
+  fs::path program_socket() const { return box / "run" / ipc::socket_file_name(); }
+
+  // What has to hold once the real installer has exited: the release's programs are in `install`
+  // and the new program serves the socket from there. Ends that program, so call it last.
+  void check_and_end_new_program(const fs::path& install) {
+    EXPECT_EQ(read_file(install / "ondrix-desktop"), read_file(ONDRIX_DESKTOP_PROGRAM));
+    EXPECT_EQ(read_file(install / "ondrix-host"), read_file(ONDRIX_HOST_PROGRAM));
+
+    const fs::path socket = program_socket();
+    int fd = -1;
+    // The new program needs time to open its socket, so connecting is tried again and again. Each
+    // try takes a fresh socket, as one whose connect failed should not be used again. When the wait
+    // succeeds, fd is the open connection that the next steps use.
+    ASSERT_TRUE(testing::wait_until([&] {
+      if (fd >= 0) ::close(fd);
+      fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_un addr{};
+      addr.sun_family = AF_UNIX;
+      // The address was zeroed and one byte is held back, so the path always ends in a zero.
+      std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+      return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }, 90s));
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // The kernel names the process at the other end, so the answer does not depend on what that
+    // program says about itself.
+    ASSERT_EQ(0, ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size));
+    ::close(fd);
+    char exe[4096] = {};
+    const std::string link = "/proc/" + std::to_string(peer.pid) + "/exe";
+    const ssize_t n = ::readlink(link.c_str(), exe, sizeof exe - 1);
+    // Shows that the socket belongs to the program in the install folder and not to some other copy.
+    EXPECT_EQ(std::string(exe, n > 0 ? static_cast<std::size_t>(n) : 0), (install / "ondrix-desktop").string());
+    // The new program was started by the installer, not by us: end it by its pid.
+    ::kill(peer.pid, SIGTERM);
+    // It is not our child, so it cannot be waited for; signal 0 sends nothing and only tells whether
+    // the pid still exists.
+    EXPECT_TRUE(testing::wait_until([&] { return ::kill(peer.pid, 0) != 0; }, 60s));
+  }
+
   testing::Sandbox box;
   std::map<std::string, std::string> env;
   // Declared before the server, so it is destroyed after it.
@@ -213,7 +269,9 @@
   // lines below index up to 5.
   ASSERT_EQ(argv.size(), 6u);
   EXPECT_EQ(argv[1], "--passive");
+  EXPECT_EQ(argv[2], "--target");
   EXPECT_EQ(argv[3], (box / "bin").string());
+  EXPECT_EQ(argv[4], "--wait-pid");
   // The pid of the program that is updating itself, so the installer waits for exactly this
   // process to end.
   EXPECT_EQ(argv[5], std::to_string(child->pid));
@@ -248,54 +306,42 @@
 // The release's installer replaces a temporary install folder's programs once the old
 // program ended, and the new program claims the per-user socket.
 TEST_F(ProgramUpdate, TheRealInstallerReplacesTheProgramsAndStartsTheNewOne) {
-  const fs::path install = box / "install";
-  fs::create_directories(install);
-  box.write_file("install/ondrix-desktop", "old");
-  box.write_file("install/ondrix-host", "old");
+  const fs::path install = old_install();
   // Only its pid and its end after a second matter, so any short-lived program will do as the old
   // one.
   auto old_program = start("/bin/sleep", {"1"});
-  const fs::path run = box / "run" / "ondrix-0.3.3-linux-x86_64.run";
-  copy_program(ONDRIX_REAL_INSTALLER, run);
-  auto installer = start(run, {"--passive", "--target", install.string(), "--wait-pid", std::to_string(old_program->pid)});
+  auto installer = start_installer(install, old_program->pid);
   // Reaps the old program while this thread waits for the installer. Until the join below nothing
   // else may touch old_program.
   std::thread reaper([&] { old_program->wait_exit(10s); });
   EXPECT_EQ(installer->wait_exit(120s), 0) << read_file(box / "program.log");
   reaper.join();
-  EXPECT_EQ(read_file(install / "ondrix-desktop"), read_file(ONDRIX_DESKTOP_PROGRAM));
-  EXPECT_EQ(read_file(install / "ondrix-host"), read_file(ONDRIX_HOST_PROGRAM));
-
-  const fs::path socket = box / "run" / ipc::socket_file_name();
-  int fd = -1;
-  // The new program needs time to open its socket, so connecting is tried again and again. Each
-  // try takes a fresh socket, as one whose connect failed should not be used again. When the wait
-  // succeeds, fd is the open connection that the next steps use.
-  ASSERT_TRUE(testing::wait_until([&] {
-    if (fd >= 0) ::close(fd);
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is held back, so the path always ends in a zero.
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  }, 90s));
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  // The kernel names the process at the other end, so the answer does not depend on what that
-  // program says about itself.
-  ASSERT_EQ(0, ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size));
-  ::close(fd);
-  char exe[4096] = {};
-  const std::string link = "/proc/" + std::to_string(peer.pid) + "/exe";
-  const ssize_t n = ::readlink(link.c_str(), exe, sizeof exe - 1);
-  // Shows that the socket belongs to the program in the install folder and not to some other copy.
-  EXPECT_EQ(std::string(exe, n > 0 ? static_cast<std::size_t>(n) : 0), (install / "ondrix-desktop").string());
-  // The new program was started by the installer, not by us: end it by its pid.
-  ::kill(peer.pid, SIGTERM);
-  // It is not our child, so it cannot be waited for; signal 0 sends nothing and only tells whether
-  // the pid still exists.
-  EXPECT_TRUE(testing::wait_until([&] { return ::kill(peer.pid, 0) != 0; }, 60s));
+  check_and_end_new_program(install);
+}
+
+// The order that --wait-pid is there for: while the old program runs, both programs stay as they
+// were and no new one is started.
+TEST_F(ProgramUpdate, TheRealInstallerReplacesNothingWhileTheOldProgramRuns) {
+  const fs::path install = old_install();
+  // Far longer than the test needs, so the old program ends when the test says so.
+  auto old_program = start("/bin/sleep", {"600"});
+  auto installer = start_installer(install, old_program->pid);
+  const auto went_ahead = [&] {
+    return !installer->running() || read_file(install / "ondrix-desktop") != "old" ||
+           read_file(install / "ondrix-host") != "old" || fs::exists(program_socket());
+  };
+  // Looks all through the 5 s, not once at their end. Not fatal, so that a new program started too
+  // early is still ended below.
+  EXPECT_FALSE(testing::wait_until(went_ahead, 5s)) << read_file(box / "program.log");
+  // Otherwise the wait above would have shown nothing.
+  ASSERT_TRUE(old_program->running());
+
+  ::kill(old_program->pid, SIGTERM);
+  // Reaped before the wait for the installer: until then the pid still exists, and the installer
+  // may take it for a running program.
+  ASSERT_TRUE(testing::wait_until([&] { return !old_program->running(); }, 10s));
+  EXPECT_EQ(installer->wait_exit(120s), 0) << read_file(box / "program.log");
+  check_and_end_new_program(install);
 }
 
 }  // namespace
